Cutting an assessment text that was already cut at the same limit counts the earlier note as the agent's writing, so the reported character count is wrong. A second cut at that limit should return the text unchanged, because readers rely on that count.

`cut_assessment_text` keeps the first `most` characters of a longer text and appends a note on top of them, so a cut text is always longer than the limit. The only early return is for a text that ends within `most` characters. A text that was already cut therefore goes through the loop again, and the old note is counted as part of what the agent wrote. With `most` 4, "abcde" correctly becomes "abcd…[cut: the agent wrote 5 characters, of which the first 4 are kept]". Passing that result in again gives the same text with 71 in place of 5, and the true count is lost.

This can probably happen in practice. The turn code applies `bounded` to the outcome, and the notifier calls `cut_assessment_text` on any text whose size in bytes exceeds the limit by more than 200. A cut text of two-byte characters is well past that threshold, although its kept part is exactly at the limit. Guarding each caller would repeat the rule and still confuse bytes with characters, so the function that writes the note should also recognise it.

I build the note in one helper, and the check reads the count from the remainder, formats the note again and compares the whole remainder with it. This keeps the wording in one place and rejects near misses such as leading zeros or text after the closing bracket. `std::from_chars` also refuses a number that does not fit `std::size_t`, so an endless run of digits cannot pass as a note and escape the cut. I also require the count to be greater than `most`, since no real cut reports less. An agent that writes a well-formed note exactly at the limit gets its text back as it stands, which adds only the length of one note.

Under the new lines, "abcde" still gives the same first result, and passing that result in again with `most` 4 returns it unchanged, still saying 5. A cut at a different limit is still a new cut and counts everything it is given. A test should pin down the repeated cut for ASCII and for multi-byte text, and a remainder that only begins like a note, which must still be cut.

@@ -5,6 +5,9 @@
  * that wants short texts passes the result through `bounded` afterwards.
  */
 #include "halvora-supervisor-api/assessment.h"
+
+#include <charconv>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -53,6 +56,22 @@
 
 codec::Value typed(std::string_view type, std::string_view description) {
   return codec::Value::object({{"type", type}, {"description", description}});
+}
+
+constexpr std::string_view kCutNoteStart = "\u2026[cut: the agent wrote ";
+
+std::string cut_note(std::size_t characters, std::size_t most) {
+  return fmt::format("{}{} characters, of which the first {} are kept]", kCutNoteStart, characters,
+                     most);
+}
+
+// Whether `rest` is, from first byte to last, a note that a cut at `most` writes.
+bool is_cut_note(std::string_view rest, std::size_t most) {
+  if (!rest.starts_with(kCutNoteStart)) return false;
+  std::size_t characters = 0;
+  const auto parsed = std::from_chars(rest.data() + kCutNoteStart.size(),
+                                      rest.data() + rest.size(), characters);
+  return parsed.ec == std::errc{} && characters > most && rest == cut_note(characters, most);
 }
 
 }  // namespace
@@ -114,18 +133,17 @@
 }
 
 // With `most` 4, "abcde" is cut at byte 4, the loop counts on from 4 to 5, and the result is
-// "abcd" plus the note. The note comes on top of `most`, so a cut text is longer than the limit,
-// and cutting it again would count the note as the agent's writing.
+// "abcd" plus the note. The note comes on top of `most`, so a cut text is longer than the limit;
+// cut again at the same `most`, it comes back unchanged and keeps its first count.
 std::string cut_assessment_text(std::string_view text, std::size_t most) {
   const std::size_t end = codec::skip_characters(text, 0, most);
-  if (end == text.size()) return std::string(text);
+  if (end == text.size() || is_cut_note(text.substr(end), most)) return std::string(text);
   // Counted on from the cut: what was read already is not read again.
   std::size_t characters = most;
   for (std::size_t at = end; at < text.size(); ++characters) {
     at = codec::skip_characters(text, at, 1);
   }
-  return fmt::format("{}\u2026[cut: the agent wrote {} characters, of which the first {} are kept]",
-                     text.substr(0, end), characters, most);
+  return std::string(text.substr(0, end)) + cut_note(characters, most);
 }
 
 AgentAssessment bounded(AgentAssessment assessment) {
